The ensemble tests check what the engine computes for valid calls, but not what it does with calls that break its documented rules. `run_ensemble` promises `std::invalid_argument`, before any work, when members differ in `n_days`, when the summaries do not match the members in number, or when a met series is too short. A regression there could read past a series or write past a caller's buffer unnoticed. The tests should cover these three kinds of bad input, at several thread counts, and confirm that the caller's columns and summaries stay untouched after a refusal.

The comment at the top of the file names two subjects: members against single runs, and summaries against the columns they sum up. Both concern calls that are valid. The engine's contract also has a third part, which is what happens when a call breaks its rules, and that part deserves the same attention because the engine writes through raw pointers supplied by the caller.

The contract itself is clear. All members share `n_days`, `met` holds at least `n_days * 24` records after its unused element 0, and `summaries` is either empty or holds one entry per member. Anything else throws `std::invalid_argument` before any work. That gives me two things to pin down for each bad call: the type of the exception, and the fact that nothing was written before it was thrown.

The existing `run` helper cannot check the second point. It builds its `ensemble_out` locally and returns it, so when `run_ensemble` throws, the buffers are destroyed during unwinding and nobody can inspect them. It also always resizes the summaries to `members.size()`, which rules out a wrong number of summaries.

Its buffer size is a problem for members of unequal length as well. It takes `members.size() * run_hours(members[0])`. Suppose there are three members, the first with two days and the others with three. The helper allocates 3 times 48, or 144 values per column, while two of the members would need 72 hours each. If the engine ever stopped refusing that call, the test could corrupt memory instead of reporting a clean failure.

I therefore want a separate helper for refused calls, `expect_refused`, which owns the buffers, calls `run_ensemble` directly and looks at the buffers afterwards. For the same three members it takes the longest run, 72 hours, and allocates 216 values per column. The alternative is to give `run` more optional arguments for the summary count and the fill value, but that would complicate a helper whose other callers only want results, and the returned object would still be lost on a throw.

Both helpers need the same loop that sizes each column by its kind and collects the pointers. I move it into `all_columns`, which takes the number of values and a fill value that defaults to 0. `run` then calls it only when `columns` is true, so a summary-only run still passes an empty `wanted`, and a normal run still starts from zeroed buffers of the same size. The warning about not resizing the vectors belongs with the code that hands out the pointers, so it moves there too.

Zero is a poor fill value for the refusal check, because an engine that cleared its outputs before validating would leave zeros behind and look innocent. I use -77 instead, which converts exactly to `float` and `double`. The default `ensemble_summary` has the same weakness, since its three fit statistics start as NaN and its totals start as zero, which is also what a freshly reset record holds. So every field of the marked summary gets -77.

To detect a write, I copy the whole `ensemble_out` before the first call and compare after each one. The copied vectors own their storage, while `wanted` keeps pointing into `out`, so the copy is a true snapshot. The columns contain no NaN, so ordinary vector equality works for them, and the summaries can go through `same_summaries`.

That function needs a small repair first. It passes `a.summaries.size() * sizeof(ensemble_summary)` to `memcmp` without looking at the length of `b`. With three records in `a` and two in `b`, it reads one record past the end of `b`, and with the lengths swapped it ignores the third record and may return true. Now that the number of summaries varies between calls, a comparison of sizes should come first, so that both examples return false without reading out of bounds.

For unequal members I shorten one of three members by a day, and do this for each position in turn. Shortening is better than lengthening because the met series still covers every member, so only the `n_days` rule is broken. A longer member would also run out of records, and the exception could then come from the wrong check. Covering each position matters because an implementation that compares everyone with the first member can go wrong differently when the first member is the odd one.

For the summaries I try one entry too few and one too many for the three members, so two and four. An empty span is allowed by the contract and means that the caller wants no summaries, so it does not belong among the refused calls.

For the met series the interesting case is the boundary, not an empty vector. Element 0 is unused, so a run of 72 hours needs 73 elements, and resizing a series to `hours` leaves 72 elements but only 71 usable records. A check that compared `size()` with the hour count and forgot the unused element would accept exactly this input. I cut one series at a time, covering the date columns and the weather inputs that the model or its rows use, because a check that looked only at one of them would miss the rest. The vectors have two element types, so a generic lambda that takes the member pointer keeps these cases short.

Each bad call runs with thread counts 1, 2 and 0, where 0 means the machine's hardware threads. An exception that left a worker thread instead of the calling thread would terminate the program, so validation has to happen before the threads start. Repeating the call on the same buffers also confirms that a refusal leaves them unchanged every time.

The new test begins with the same three members and the full met series passed to `run` under `EXPECT_NO_THROW`. Without that control, an engine that rejected everything would satisfy every refusal check. The failure messages name the broken rule and the thread count, so a failing case can be identified directly. The test does not compare exception texts, since the contract promises only the type.

The supporting changes are minor. `std::max` and `std::invalid_argument` need `<algorithm>` and `<stdexcept>`, and the opening comment should mention the refused inputs. Everything stays in the tests, and the engine's behaviour is expected to satisfy the new checks as its contract stands.

@@ -1,11 +1,14 @@
 // The ensemble engine against single runs, every member, hour and column to the
-// bit whatever the thread count, and summaries against the columns they sum up.
+// bit whatever the thread count, summaries against the columns they sum up, and
+// the refusal of inputs that break the engine's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "driver/program_variants.hpp"
 #include "model/ensemble.hpp"
@@ -38,6 +41,21 @@
   }
 };
 
+// Sizes every column of out for n values, each set to fill, and gives the columns as the engine
+// takes them: the pointer of the column's kind is set, the other is null.
+std::vector<ensemble_column> all_columns(ensemble_out& out, std::size_t n, std::int32_t fill = 0) {
+  std::vector<ensemble_column> wanted;
+  for (std::size_t c = 0; c < result_column_count; ++c) {
+    const bool real = result_columns[c].kind == column_kind::real;
+    out.real[c].assign(real ? n : 0, static_cast<float>(fill));
+    out.integer[c].assign(real ? 0 : n, fill);
+    // The engine writes through these raw pointers, so the vectors must not be resized after this
+    // point.
+    wanted.push_back({c, real ? out.real[c].data() : nullptr, real ? nullptr : out.integer[c].data()});
+  }
+  return wanted;
+}
+
 // Rows are member-major: member k, hour h sits at k * hours + h. The hour count comes from the
 // first member, so members must be non-empty and of equal length. With columns false, no column is
 // asked for and only the summaries are filled.
@@ -45,15 +63,7 @@
                  const model_variant& variant, unsigned threads, bool columns = true) {
   ensemble_out out;
   std::vector<ensemble_column> wanted;
-  const std::size_t n = members.size() * run_hours(members[0]);
-  for (std::size_t c = 0; columns && c < result_column_count; ++c) {
-    const bool real = result_columns[c].kind == column_kind::real;
-    out.real[c].assign(real ? n : 0, 0.0f);
-    out.integer[c].assign(real ? 0 : n, 0);
-    // The engine writes through these raw pointers, so the vectors must not be resized after this
-    // point.
-    wanted.push_back({c, real ? out.real[c].data() : nullptr, real ? nullptr : out.integer[c].data()});
-  }
+  if (columns) wanted = all_columns(out, members.size() * run_hours(members[0]));
   out.summaries.resize(members.size());
   run_ensemble(members, met, variant, wanted, out.summaries, threads);
   return out;
@@ -62,7 +72,9 @@
 // Summaries to the bit (no padding in the record).
 bool same_summaries(const ensemble_out& a, const ensemble_out& b) {
   // Compares bytes, so NaN fields match only when their bits match.
-  return std::memcmp(a.summaries.data(), b.summaries.data(), a.summaries.size() * sizeof(ensemble_summary)) == 0;
+  // Different lengths never match, and memcmp must not read past the shorter vector.
+  return a.summaries.size() == b.summaries.size() &&
+         std::memcmp(a.summaries.data(), b.summaries.data(), a.summaries.size() * sizeof(ensemble_summary)) == 0;
 }
 
 using change = std::function<void(run_parameters&)>;
@@ -84,6 +96,32 @@
     {"sky: fixed sun", [](run_parameters& p) { p.fixed_solar_angle = 40.0f; }},
     {"sky: NaN ta_offset", [](run_parameters& p) { p.ta_offset = nan; }},
 };
+
+// Hands the engine inputs that break one of its rules, with room for `summaries` summaries. Whatever
+// the thread count, it must throw std::invalid_argument and leave every buffer as it was.
+void expect_refused(const std::string& what, const std::vector<run_parameters>& members,
+                    const met_series& met, std::size_t summaries) {
+  // The longest member sets the size, so members of unequal length have room as well.
+  std::size_t hours = 0;
+  for (const run_parameters& p : members) hours = std::max(hours, run_hours(p));
+  ensemble_out out;
+  // Marked with -77 and not 0 or NaN, so that buffers cleared before the refusal show up too.
+  const std::vector<ensemble_column> wanted = all_columns(out, members.size() * hours, -77);
+  const ensemble_summary mark{.final_sd_calc = -77.0f, .final_depth = -77.0f,
+                              .bias = -77.0, .rmse = -77.0, .correlation = -77.0, .pairs = -77,
+                              .melt_ice_total = -77.0, .melt_cryo_total = -77.0};
+  out.summaries.assign(summaries, mark);
+  const ensemble_out before = out;
+  for (const unsigned threads : {1u, 2u, 0u}) {
+    EXPECT_THROW(run_ensemble(members, met, metrun_variant, wanted, out.summaries, threads), std::invalid_argument)
+        << what << ", " << threads << " threads";
+    for (std::size_t c = 0; c < result_column_count; ++c) {
+      EXPECT_EQ(out.real[c], before.real[c]) << what << ", " << threads << " threads: " << result_columns[c].name;
+      EXPECT_EQ(out.integer[c], before.integer[c]) << what << ", " << threads << " threads: " << result_columns[c].name;
+    }
+    EXPECT_TRUE(same_summaries(out, before)) << what << ", " << threads << " threads";
+  }
+}
 
 TEST(Ensemble, MembersAreSingleRunsBitForBit) {
   for (const auto& [site, name] : {std::pair{"kpc_l_deep", "metrun"}, {"fixed_a_kpc_l", "fixed_a"}, {"fixed_b_lat45", "fixed_b"}}) {
@@ -127,6 +165,47 @@
     // Asking for no columns must not change any summary.
     EXPECT_TRUE(same_summaries(run(members, met, variant, 2, false), two)) << "summary only";
   }
+}
+
+TEST(Ensemble, InputsThatBreakTheRulesAreRefused) {
+  const std::string dir = golden_run("kpc_l_deep");
+  const run_parameters base = read_parameters(dir, metrun_variant);
+  const met_series met = read_met(dir, base);
+  const std::vector<run_parameters> members(3, base);
+  // Unbroken, the same inputs run, so each refusal below comes from the one rule it breaks.
+  EXPECT_NO_THROW(run(members, met, metrun_variant, 2));
+
+  // One member a day shorter than the others; the met series still covers every member.
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    std::vector<run_parameters> uneven = members;
+    --uneven[k].n_days;
+    expect_refused("member " + std::to_string(k) + " a day shorter", uneven, met, members.size());
+  }
+
+  // One summary too few and one too many.
+  for (const std::size_t summaries : {members.size() - 1, members.size() + 1}) {
+    expect_refused(std::to_string(summaries) + " summaries", members, met, summaries);
+  }
+
+  // Element 0 is unused, so a series of `hours` elements is one record short.
+  const std::size_t hours = run_hours(base);
+  const auto refuse_short = [&](const std::string& name, auto series) {
+    met_series cut = met;
+    (cut.*series).resize(hours);
+    expect_refused(name + " one record short", members, cut, members.size());
+  };
+  refuse_short("month", &met_series::month);
+  refuse_short("day", &met_series::day);
+  refuse_short("obs_hour", &met_series::obs_hour);
+  refuse_short("doy", &met_series::doy);
+  refuse_short("ta_obs", &met_series::ta_obs);
+  refuse_short("wind", &met_series::wind);
+  refuse_short("rh", &met_series::rh);
+  refuse_short("sr", &met_series::sr);
+  refuse_short("lw_down", &met_series::lw_down);
+  refuse_short("lw_up", &met_series::lw_up);
+  refuse_short("sd_sensor", &met_series::sd_sensor);
+  refuse_short("pressure", &met_series::pressure);
 }
 
 TEST(Ensemble, SummaryIsTheStatisticsOfTheColumns) {
